Several checks in the window tests cannot fail, or stop short of what their comments promise. The check on posting to a handle that names no window passes whatever happens. The windowless timer check also passes if no timer is created. A refusal in WM_NCCREATE, the creation parameter's arrival there, clicks on a disabled window, and a dialog outliving a modal loop ended by a quit are described but not tested. The child with a default x has only its width checked. Make these tests verify what they claim, so that regressions show up, without changing the window system.

The clearest fault is the last assertion of the posting test. It wraps the result of `PostMessage` in `&& false` and passes that to `EXPECT_FALSE`. If the call returns true, the expression is `true && false`, which is false. If it returns false, the expression is `false && false`, which is also false. The assertion therefore passes in both cases, and the only thing it can detect is a crash inside the call itself.

The obvious repair is to delete `&& false` and require `PostMessage` to return false. I don't want to rest the test on that. The window types header says that a call given a handle naming no window does nothing and fails, but `PostMessage` may be called from any thread and might accept the message and discard it later. The odd form of the assertion suggests that the return value was in doubt, so the implementation would have to be checked first. What I can pin down safely is the effect: the stray message reaches no window, and the queue still works afterwards.

So the test empties the log, posts WM_USER to 0x9999, posts WM_USER + 1 to `window`, and pumps. The expected log is exactly `w:0401`. If the stray message were wrongly delivered to `window`, the log would also hold `w:0400` and the comparison would fail. If the stray message blocked the queue, `w:0401` would be missing. Emptying the log first matters, because the loop before it has already dispatched WM_USER and WM_USER + 2 to the same window.

The windowless timer has a quieter version of the same weakness. `fired` starts at 0, and the only check is that it equals `id`. Suppose `SetTimer` failed, returned 0 and never ran the procedure: the comparison would be 0 against 0 and would pass. I prefer counting the calls to requiring a non-zero `id`, because the count proves directly that the procedure ran. The interval is 50 ms and the clock advances by 60 ms, so exactly one call is due. On a working system `calls` is 1 and `fired` equals `id`, while in the failing case `calls` stays 0 and the test reports it.

Both timer variables have to be static, since the procedure is a lambda without captures. A static initialiser runs only once per process, so a repeated run of the test would start with the previous run's values. I therefore assign 0 to both at the start of that section instead of relying on the initialiser. The existing comparison of `fired` with `id` stays, because it still proves that the procedure receives the id that was returned.

In the creation test, a comment says that the creation parameter reaches WM_NCCREATE and that a refusal there creates nothing. The two creations that follow fail for other reasons: an unregistered class and a child without a parent. I add a small class whose procedure stores the handle and `lpCreateParams`, then returns 0 for WM_NCCREATE. The window header documents a null result when that message refuses. Passing `&marker` as the parameter lets the test compare the stored pointer, which also proves that the procedure ran. `IsWindow` on the stored handle then shows that no half-made window remains.

I use a separate class here because `RecordingProcedure` would need a special case for refusing, and other tests use it as well. I don't check which messages arrive after the refusal, for example whether WM_NCDESTROY follows, since nothing I know of promises that.

The focus test says that a disabled window gets no clicks, but it checks just `SetFocus` and `GetFocus`. After those checks, I record only WM_LBUTTONDOWN, click `first` at (30, 30) and then `second` at (130, 30), and expect `second:0201` alone. The second click is a control: an empty log on its own could also mean that clicks are not delivered at all. The earlier click is pumped out before the log is emptied. The clock also moves past `GetDoubleClickTime()`, so the control click cannot turn into a double click and vanish from the log. I leave activation out, because the comment makes no promise about it.

Two smaller gaps complete the work. The modal test says that the loop answers false although the dialog still exists, yet it never looks at the dialog. An `IsWindow(second)` check straight after the call covers that. In the default position test, the child is created with a default x and a size of 40 by 30, but only the width is compared. A wrong height, or a left edge near INT_MIN, would go unnoticed, so I also expect `rect.left` to be 0 and the height to be 30. I leave the top alone, because a system may treat y as defaulted together with x, and I would rather not fix that by accident.

All of this stays within the tests. The new expectations follow from comments already in place and from the documented behaviour of the window functions. If one of them fails, it points to a difference between that description and the implementation, which is what these tests are meant to reveal.

@@ -153,7 +153,30 @@
     }
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    // The creation parameter reaches WM_NCCREATE; a refusal there creates nothing.
+    // The creation parameter reaches WM_NCCREATE; a refusal there creates nothing. The variables
+    // are static, so that the procedure, a lambda without captures, can write them.
+    static HWND refused;
+    static void* parameter;
+    refused = nullptr;
+    parameter = nullptr;
+    WNDCLASSEX refusing;
+    refusing.lpfnWndProc
+        = [](HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_NCCREATE) {
+            refused = window;
+            parameter = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
+            return 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+    };
+    refusing.lpszClassName = u"Refusing";
+    ASSERT_TRUE(RegisterClassEx(refusing));
+    int marker = 0;
+    EXPECT_EQ(CreateWindowEx(
+                  0, u"Refusing", u"no", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr, &marker),
+        nullptr);
+    EXPECT_EQ(parameter, &marker);
+    EXPECT_FALSE(IsWindow(refused)) << "no half-made window stays behind";
     s_recorded = { WM_NCCREATE };
     // Two creations that must fail: a class name that was never registered, and a WS_CHILD window
     // without a parent.
@@ -186,6 +209,9 @@
     GetWindowRect(child, &rect);
     // Only x was left to the default, so the size given is kept.
     EXPECT_EQ(rect.Width(), 40);
+    EXPECT_EQ(rect.Height(), 30);
+    // The parent has no frame and lies at (0, 0), so a default x of 0 is 0 on the screen too.
+    EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(GetWorkArea(), (RECT { 0, 0, 1920, 1080 }));
 }
 
@@ -306,7 +332,14 @@
     }
     EXPECT_EQ(order, (std::vector<uint32_t> { WM_USER, WM_USER + 2 })) << "posted before quit";
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(uintptr_t { 0x9999 }), WM_USER, 0, 0) && false);
+    // Drops what the loop above dispatched.
+    Take();
+    // A message for a handle that names no window reaches nobody, and the one posted after it
+    // still arrives.
+    PostMessage(reinterpret_cast<HWND>(uintptr_t { 0x9999 }), WM_USER, 0, 0);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(Take(), std::vector<std::string> { "w:0401" });
 }
 
 TEST_F(WindowTest, ASendFromAWorkerRunsOnTheMainThreadAndReturnsItsResult)
@@ -375,13 +408,20 @@
     ASSERT_TRUE(GetMessage(&msg));
     EXPECT_EQ(msg.wParam, 6u);
     // Timers without a window call their procedure with their own id.
-    static uintptr_t fired = 0;
+    static uintptr_t fired;
+    static int calls;
+    fired = 0;
+    calls = 0;
     // Without a window the id passed in is not used: the system picks one, returns it and gives it
     // to the procedure.
-    uintptr_t id = SetTimer(
-        nullptr, 0, 50, [](HWND, uint32_t, uintptr_t timerId, uint32_t) { fired = timerId; });
+    uintptr_t id = SetTimer(nullptr, 0, 50, [](HWND, uint32_t, uintptr_t timerId, uint32_t) {
+        fired = timerId;
+        ++calls;
+    });
     m_backend->AdvanceTime(60);
     PumpPendingMessages();
+    // Without the count, a timer that was never made (id 0) would pass the comparison below.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(fired, id);
     DestroyWindow(window);
     // Timer 6 was never killed by hand, so a false answer shows that destroying the window removed
@@ -573,6 +613,16 @@
     EnableWindow(first, false);
     EXPECT_EQ(SetFocus(first), nullptr);
     EXPECT_EQ(GetFocus(), second);
+    // Handles the earlier click first, and lets enough time pass that no double click follows it.
+    PumpPendingMessages();
+    m_backend->AdvanceTime(GetDoubleClickTime() + 1);
+    Take();
+    s_recorded = { WM_LBUTTONDOWN };
+    m_backend->Click({ 30, 30 });
+    // The click on the enabled window shows that clicks do arrive.
+    m_backend->Click({ 130, 30 });
+    PumpPendingMessages();
+    EXPECT_EQ(Take(), std::vector<std::string> { "second:0201" });
 }
 
 TEST_F(WindowTest, AModalLoopDisablesTheOwnerUntilTheDialogIsGone)
@@ -603,6 +653,7 @@
     // The quit is already waiting, so the loop gives up at once and answers false although the
     // dialog still exists.
     EXPECT_FALSE(RunModalLoop(second));
+    EXPECT_TRUE(IsWindow(second));
     MSG msg;
     // The quit must be passed on with its exit code: if the modal loop used it up, the outer loop
     // would never end.
